Files that are not Unicode, including plain ASCII ones, are read as Windows-1252 through a converter that Qt offers only when it is built with ICU support. In a Qt build without it, such a file decodes to an empty string and no error is raised. These files should give the same text with any Qt build, because an empty result looks like an empty vocabulary or import.

The last step of `decodeTextFile` constructs a `QStringDecoder` from the name "windows-1252" and returns whatever `decode` produces. Qt's built-in converters cover the UTF encodings, Latin-1 and the system locale; any other name is resolved through ICU, if Qt was built with it. Without ICU the constructor leaves the decoder invalid, and an invalid decoder yields an empty string. Nothing here calls `isValid()`, so the caller gets empty text with `decodedAsUnicode` set to false, exactly as if the file had no content.

The effect is wide, because this step also handles ASCII-only input. Take the four bytes 63 61 74 0A, "cat" and a line feed. With ICU they decode to those four characters, and without it they decode to nothing. Both the vocabulary file reader and the CSV import call `decodeTextFile`, so either could take a full file for an empty one.

Checking `isValid()` would only detect the failure, and the function has no way to report an error. Falling back to Qt's built-in Latin-1 converter would keep ASCII and accented letters, but byte 0x92 would become the control character U+0092 instead of the apostrophe U+2019. The system locale converter would make the text depend on the machine. However, `upperControlBlock` already lists the characters of bytes 0x80 to 0x9F, and every other byte has the same value as its character. Windows-1252 uses one byte per character, so a short loop over that table is a complete decoder and needs nothing from the Qt build.

The delicate case is a zero entry in the table, which marks a byte that Windows-1252 leaves undefined, such as 0x9D. Copying the zero would put U+0000 into the text. ICU maps these bytes to the control character of the same value, so I keep that: 0x9D becomes U+009D, and builds that have ICU see no difference. The byte also has to be converted to `unsigned char` before it is compared or used as an index, since plain `char` may be signed and 0xE9 would then be negative. With that in place, 0xE9 gives U+00E9, 0x92 gives U+2019 and 0x9F gives U+0178. The output has exactly one UTF-16 unit per input byte, so the string can be allocated at its final size, and empty input still gives an empty string.

The Unicode branches use encodings that Qt always has, so they need no change, and `decodedAsUnicode` is still set to false before the Windows-1252 step. A test should decode an ASCII line, a line with 0xE9, and bytes from the 0x80 to 0x9F range, including 0x92, 0x9F and the undefined 0x9D. It should compare the exact characters and check that the flag is false. Running the same test against a Qt without ICU is what would pin down the original failure.

@@ -20,6 +20,28 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The character of one Windows-1252 byte. An undefined byte gives the control
+// character of the same value (0x81 gives U+0081), as ICU's converter does.
+constexpr char16_t windows1252Character(unsigned char byte)
+{
+    if (byte < 0x80 || byte > 0x9F)
+        return byte;
+    const char16_t known = upperControlBlock[byte - 0x80];
+    return known != 0 ? known : char16_t(byte);
+}
+
+// Decodes with the table above: QStringDecoder knows Windows-1252 only in a Qt
+// built with ICU, and gives an empty text in any other.
+QString decodeWindows1252(QByteArrayView bytes)
+{
+    // Every byte is one character, so the size is known beforehand.
+    QString text(bytes.size(), Qt::Uninitialized);
+    QChar *out = text.data();
+    for (const char byte : bytes)
+        *out++ = QChar(windows1252Character(static_cast<unsigned char>(byte)));
+    return text;
+}
 
 // True when bytes begins with every byte of prefix; a shorter input never matches.
 bool startsWith(QByteArrayView bytes, std::initializer_list<unsigned char> prefix)
@@ -160,6 +182,5 @@
     if (decodedAsUnicode)
         *decodedAsUnicode = false;
     // Reached for ASCII-only input, invalid UTF-8 and UTF-16 that has no accepted mark.
-    QStringDecoder decoder("windows-1252");
-    return decoder.decode(bytes);
+    return decodeWindows1252(bytes);
 }
